The fuzz target for the argument helpers says that the remaining words keep their order and lose exactly the words the rules name. For the foundation flags and the framework flags, though, it mostly compares counts. A parser that keeps a flag's value and drops the real argument passes, because the number of words still adds up. Make the target verify exactly which words remain, and in what order, for both the foundation and the framework parsers, along with the exact set of flags and their values. No existing guarantee may become weaker, and the helpers themselves stay as they are.

The comment at the top of this target promises more than the checks deliver. It says the remaining words keep their order and lose exactly the words the rules name, and it then supports "nothing is lost or invented" with "the words add up". Adding up is a statement about sizes. It says nothing about which words survive or where they stand.

In checkFoundationFlags the loop counts flagWords, values and separators, and the check requires their sum plus p.positional.size() to equal args.size(). The only other demand on p.positional is that none of its words is dashed. The actual text of a positional word is never compared with the input, and neither is its position.

checkFrameworkFlags has the same shape. It counts taken words and requires ff.rest.size() + taken to equal args.size(). It then runs extractFrameworkFlags on ff.rest and expects no flags and an unchanged list. That second run catches some reorderings, such as a plain reversal, because reversing twice does not give the reversed list again unless it is symmetric. It misses any mistake that is stable when repeated.

A concrete input shows the hole. Take the three words --auth, dev and list, and suppose a faulty parser returns auth with the value dev but leaves dev in the remaining words and drops list. On the foundation side the present sum is 1 flag word, 1 value, 0 separators and 1 positional word, which is 3, so it passes, and dev is not dashed. On the framework side taken is 2 and ff.rest.size() is 1, which is 3 again, and a second extraction from the single word dev finds nothing. In both cases the user's argument is gone and the target stays silent.

The cause is that the target knows the flag syntax in pieces. lastValue knows how a value is read, one counting loop knows which words parseFlags consumes, and another knows which words extractFrameworkFlags consumes. None of them ever writes down the complete expected result, so there is nothing to compare the words with.

I want one reference reading of the syntax that yields both halves at once: the flags with their last values, and the words that are no part of a flag, in order. That becomes splitFlags, which returns a Split. It follows the same rules as lastValue: the value is the text after the first "=", else the next word unless that word is dashed, else "true". Assigning through the map entry makes a later occurrence overwrite an earlier one, which is exactly the last-occurrence rule.

The smaller alternative is to push the unconsumed words into a list inside each of the two counting loops. It would close the hole, but the value rule would then still be spelled out three times, and a future change to the syntax would have to be made in all three places. Since both loops only differ in which names they accept, a predicate on the name is enough to share the walk. The foundation accepts every name, and for the framework flags IsFrameworkFlag already answers the question from the kFrameworkFlags table.

One detail in the walk needs care. lastValue does not skip a value word after reading it, because a value is never dashed and so can never be mistaken for a flag. A walk that also collects the remaining words has to step over the value, or dev would land in the rest. So the value is taken with args[++i], and the flag results stay what lastValue computes.

The word "--" is the other edge. parseFlags drops it, while the framework extraction leaves it among the remaining words, since its empty name is not a framework flag and the present count never includes it in taken. splitFlags therefore treats "--" as an ordinary leftover, and checkFoundationFlags erases it from the expected positional words. Flags after "--" are still read as flags in both, as the present loops also assume.

For a correct parser the input --auth=dev, --, list, --region gives the following. The present foundation sum is 2 flag words, 0 values, 1 separator and 1 positional word, which is 4 and passes. With the reference reading the flags are auth with dev and region with true, and the expected positional list is just list. On the framework side the expected rest is -- followed by list. A correct result still passes, while the faulty result from the first example now fails, because its leftover dev is compared with the expected list.

I also want the flag comparison to be exact. The bound on ff.flags.size() only demands at most as many entries as kFrameworkFlags has, so on its own it accepts a foreign flag when few framework flags are given. Such an entry may still be caught later by the repeated extraction, but with a message about something else. Comparing the size with the size of the expected map, after the per-name checks, makes "a flag that is no framework flag was taken" true at the point where it is printed. For parseFlags, equal sizes after every entry has been matched mean that no flag word was lost, so that loop over the words becomes one comparison.

None of the old demands gets weaker. If p.positional equals the expected list, then the sum of flag words, values, separators and positional words must equal args.size(), because the reference walk assigns each word to exactly one of these groups. The same holds for ff.rest and the taken words. I keep the check that no dashed word becomes positional ahead of the full comparison, so that this particular mistake still gets its own message, and the repeated extraction stays as it is.

The stricter checks have to hold for the program as it stands. cli.h describes parseFlags as dropping "--" and leaving other words positional, and the header comment here already states the order property, so I am only enforcing what is documented. The helpers themselves probably append leftovers as they walk, which would satisfy this directly, but a run over the existing corpus still has to confirm it. std::erase on a vector needs C++20, which the program already relies on through its defaulted comparison in timestamp.h.

Since this is itself a test, what deserves pinning down is that it can fail. A temporary fault in each parser that keeps the value and drops the following word should abort on --auth, dev, list with the new message about the remaining or positional words, and sorting the leftovers should abort on two words given in descending order. An empty input should still pass, since both the expected and the actual lists are then empty.

@@ -6,8 +6,9 @@
 //
 // Properties: the remaining words keep their order and lose exactly the
 // words the rules name; each flag holds the value of its last occurrence;
-// nothing is lost or invented (the words add up); taking the framework
-// flags out of what remains finds none.
+// nothing is lost or invented (the flags and the remaining words are exactly
+// those a second reading of the flag syntax gives, see splitFlags); taking
+// the framework flags out of what remains finds none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,12 @@
 
 using Args = std::vector<std::string>;
 
+// What the flag syntax makes of a list of words.
+struct Split {
+  zelk::cli::FlagMap flags;  // each flag with the value of its last occurrence
+  Args rest;                 // the words that are no part of a flag, in their order
+};
+
 bool dashed(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == '-'; }
 
 // The name of a flag word: the text after the dashes up to the first "=".
@@ -31,25 +38,28 @@
   return text.substr(0, text.find('='));
 }
 
-// The value the last occurrence of name gives, as the flag syntax reads it:
-// after "=", else the next word unless it is dashed, else "true".
-std::string lastValue(const Args& args, std::string_view name, bool* found) {
-  *found = false;
-  std::string value;
+// The flag syntax read a second time, for the flags whose name takes accepts:
+// the value is the text after the first "=", else the next word unless it is
+// dashed, else "true". The word "--" is no flag and stays among the rest.
+template <class Takes>
+Split splitFlags(const Args& args, Takes takes) {
+  Split split;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!dashed(args[i]) || args[i] == "--" || nameOf(args[i]) != name) continue;
-    // A dashed word is never taken as the value of the flag before it.
-    *found = true;
+    if (!dashed(args[i]) || args[i] == "--" || !takes(nameOf(args[i]))) {
+      split.rest.push_back(args[i]);
+      continue;
+    }
+    std::string& value = split.flags[std::string(nameOf(args[i]))];
     const size_t eq = args[i].find('=');
     if (eq != std::string::npos) {
       value = args[i].substr(eq + 1);
     } else if (i + 1 < args.size() && !dashed(args[i + 1])) {
-      value = args[i + 1];
+      value = args[++i];
     } else {
       value = "true";
     }
   }
-  return value;
+  return split;
 }
 
 void checkOutputWords(const Args& args) {
@@ -72,57 +82,30 @@
 
 void checkFoundationFlags(const Args& args) {
   const zelk::cli::ParsedFlags p = zelk::cli::parseFlags(args);
-  size_t flagWords = 0, values = 0, separators = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      ++separators;
-    } else if (dashed(args[i])) {
-      ++flagWords;
-      if (args[i].find('=') == std::string::npos && i + 1 < args.size() && !dashed(args[i + 1])) {
-        ++values;
-        ++i;
-      }
-    }
-  }
-  FUZZ_CHECK(flagWords + values + separators + p.positional.size() == args.size(), "the words do not add up");
+  Split want = splitFlags(args, [](std::string_view) { return true; });
+  // The foundation drops "--" instead of keeping it as a positional word.
+  std::erase(want.rest, "--");
   for (const std::string& w : p.positional) FUZZ_CHECK(!dashed(w), "a flag word became positional");
   for (const auto& [name, value] : p.flags) {
-    bool found = false;
-    const std::string want = lastValue(args, name, &found);
-    FUZZ_CHECK(found, "a flag that was not given");
-    FUZZ_CHECK(value == want, "a flag does not hold the value of its last occurrence");
+    const auto it = want.flags.find(name);
+    FUZZ_CHECK(it != want.flags.end(), "a flag that was not given");
+    FUZZ_CHECK(value == it->second, "a flag does not hold the value of its last occurrence");
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (dashed(args[i]) && args[i] != "--") {
-      FUZZ_CHECK(p.flags.count(nameOf(args[i])) == 1, "a flag word was lost");
-    }
-  }
+  FUZZ_CHECK(p.flags.size() == want.flags.size(), "a flag word was lost");
+  FUZZ_CHECK(p.positional == want.rest, "the positional words are not the ones given, in their order");
 }
 
 void checkFrameworkFlags(const Args& args) {
   const zelk::extension::FrameworkFlags ff = zelk::extension::extractFrameworkFlags(args);
-  size_t taken = 0;
+  const Split want = splitFlags(args, zelk::extension::IsFrameworkFlag);
   for (const auto& flag : zelk::extension::kFrameworkFlags) {
-    const std::string_view name = flag.name;
-    bool found = false;
-    const std::string want = lastValue(args, name, &found);
-    const auto it = ff.flags.find(name);
-    FUZZ_CHECK(found == (it != ff.flags.end()), "a framework flag was lost or invented");
-    if (found) FUZZ_CHECK(it->second == want, "a framework flag does not hold its last value");
+    const auto given = want.flags.find(flag.name);
+    const auto it = ff.flags.find(flag.name);
+    FUZZ_CHECK((given != want.flags.end()) == (it != ff.flags.end()), "a framework flag was lost or invented");
+    if (it != ff.flags.end()) FUZZ_CHECK(it->second == given->second, "a framework flag does not hold its last value");
   }
-  FUZZ_CHECK(ff.flags.size() <= std::size(zelk::extension::kFrameworkFlags), "a flag that is no framework flag was taken");
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!dashed(args[i])) continue;
-    bool framework = false;
-    for (const auto& flag : zelk::extension::kFrameworkFlags) framework = framework || nameOf(args[i]) == flag.name;
-    if (!framework) continue;
-    ++taken;
-    if (args[i].find('=') == std::string::npos && i + 1 < args.size() && !dashed(args[i + 1])) {
-      ++taken;
-      ++i;
-    }
-  }
-  FUZZ_CHECK(ff.rest.size() + taken == args.size(), "the words do not add up");
+  FUZZ_CHECK(ff.flags.size() == want.flags.size(), "a flag that is no framework flag was taken");
+  FUZZ_CHECK(ff.rest == want.rest, "the remaining words are not the ones given, in their order");
   const zelk::extension::FrameworkFlags again = zelk::extension::extractFrameworkFlags(ff.rest);
   FUZZ_CHECK(again.flags.empty() && again.rest == ff.rest, "framework flags remain among the remaining words");
 }
